The envelope download tests spell out the same things again and again. The cache folder of a direction is assembled in several tests, and the address prefix of the horizontal maps is written for each of the six entries. The sequence "put a file in the cache, ask for the envelope, compare contents and request count" is written out separately for empty, whole and damaged copies. A change to the cache layout or to that sequence means several matching corrections, and a forgotten one is easy to overlook. Please remove this repetition while keeping what the tests check as strict as today.

The download tests ask one question several times: given some file already in the cache, what does the copy hold after a request, and did that request reach the server? The empty copy, the whole copy and the damaged copies each write out their own version of the same steps. They write a file, call copy("horizontal", "0"), compare the contents through read, and compare server_.requests(). Only three things vary: the contents found, the contents expected, and the number of fetches.

The locations are repeated as well. The expression cache_ / "envelopes" / "horizontal" is assembled in the test for the zero-byte copy, in the one for damaged copies and in the one for a failed fetch, and the vertical counterpart stands in the test of the first fetch. The file name Envelope_PGA_h.png is then appended at almost every use. In the constructor, base + "env/Horizontal/" precedes each of the six horizontal file names, so the part that distinguishes the entries sits at the far end of each line.

I want the fixture to own these facts, because it already owns cache_, server_, copy and read. A small folder_of(direction) gives the cache folder of one direction, and first_horizontal() gives the place of the copy that the zero-byte test and the damaged-copy test deal with. Both are const, which works because TempDir declares its operator/ as const. Their text is still a literal layout in the test code and is not derived from the program, so the comparison with the returned path in the first-fetch test stays an independent check.

The repeated steps go into expect_copy_after_asking(before, after, fetches). It writes before into the cache, notes the request count, asks for the envelope, and checks the contents and the count. I prefer this to one large table that covers all the situations. The zero-byte test and the damaged-copy test have names that state different rules, and a merged test would lose that. With a shared helper, each test still reads as its own rule.

The request count needs some care. The zero-byte test compares against the absolute number 1 twice, while the loop over damaged copies compares against the count taken just before the request. The helper has to use the difference, since it runs more than once within a test. Nothing is loosened by that: ScriptedHttpServer starts its counter at zero, and the zero-byte test makes no request before its first check, so the relative expectation comes to the same number.

The zero-byte test shows this with values. Today the empty file leads to one fetch, the contents become served("/env/Horizontal/Envelope_PGA_h.png"), and the count must be 1. With the helper, requests_before is 0 and fetches is 1, so the count must again be 1. Then the file is replaced by the picture followed by "kept as it is". Today the count must still be 1 after the second request. With the helper, requests_before is 1 and fetches is 0, which again demands 1, and the contents must equal the text that was put there.

The damaged copies work the same way. For the case "cut short", the first half of whole is written, the count before the request is 0, and afterwards the file must equal whole and the count must be 1. For the page in its place, the count goes from 1 to 2. These are exactly the numbers that before + 1 gives today. The explanation of why the difference is checked moves into the helper along with the code it explains.

There is one trap in moving an ASSERT into a function. ASSERT_TRUE(copy("horizontal", "0")) returns from the function it stands in, which is the test body today but would only be the helper afterwards. The test would then carry on after a missing answer. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test at that point. The helper returns void, as ASSERT_TRUE requires.

The second cost of a shared helper is the failure message, because a failed comparison now points to a line in the fixture. The loop over damaged copies already has SCOPED_TRACE(c.name), which names the case. The zero-byte test has no such trace, so it gets one for the empty copy and one for the whole copy. The first stands in a block of its own, so that it is gone by the time the second request runs and a message names only the situation it belongs to.

Preparing the empty file changes slightly in form. Today the test creates the folder and then opens and closes an std::ofstream. write_text_file creates missing folders itself and writes the content it is given, so passing an empty std::string should leave the same zero-byte file, and the separate create_directories call becomes unnecessary. The expectation of exactly one fetch also guards this step: if a whole picture stood there instead, no fetch would be expected to follow.

In the constructor, a local horizontal holds the base address plus env/Horizontal/. The entries keep their order, because the tests address them by position. Entry 3 still ends in ".." and entry 4 is simply horizontal, whose address ends in "/" exactly as it does now. With a base of the form http://127.0.0.1:<port>/, entry 0 comes out as the same text under both spellings. The vertical list has a single entry, so it gains nothing from a name of its own and keeps using base.

The offline step of the damaged-copy test does not go through the helper, because there the request is meant to fail and the old file must survive. It only takes its path from first_horizontal(). No new test is needed, since no behaviour of the program is involved. What has to hold is that each situation keeps its comparison of contents and its comparison of the request count, and that the failed fetch still accepts only a missing or an empty folder.

@@ -133,15 +133,16 @@
               response.set_content(served(request.path), "image/png");
           }) {
         const std::string base = server_.base_url();
+        const std::string horizontal = base + "env/Horizontal/";
         // The tests address these entries by position: 0 is a plain name, 1 has spaces, 2 is
         // answered with 404, 3 and 4 give no usable file name, and 5 returns a page. New entries
         // belong at the end, and the test that uses index 6 as out of range must then follow.
-        maps_.horizontal = {{"PGA", base + "env/Horizontal/Envelope_PGA_h.png"},
-                            {"PGA", base + "env/Horizontal/Envelope PGA large area.png"},
-                            {"PGA", base + "env/Horizontal/missing.png"},
-                            {"PGA", base + "env/Horizontal/.."},
-                            {"PGA", base + "env/Horizontal/"},
-                            {"PGA", base + "env/Horizontal/page.png"}};
+        maps_.horizontal = {{"PGA", horizontal + "Envelope_PGA_h.png"},
+                            {"PGA", horizontal + "Envelope PGA large area.png"},
+                            {"PGA", horizontal + "missing.png"},
+                            {"PGA", horizontal + ".."},
+                            {"PGA", horizontal},
+                            {"PGA", horizontal + "page.png"}};
         maps_.vertical = {{"PGA", base + "env/Vertical/Envelope_PGA_v.png"}};
     }
 
@@ -157,6 +158,22 @@
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The cache folder that holds the copies of one direction.
+    fs::path folder_of(const std::string& direction) const { return cache_ / "envelopes" / direction; }
+    // Where the copy of horizontal envelope 0 belongs.
+    fs::path first_horizontal() const { return folder_of("horizontal") / "Envelope_PGA_h.png"; }
+    // Puts a file holding `before` in that place and asks for the envelope; the copy must then hold
+    // `after`, and the server must have seen `fetches` more requests. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void expect_copy_after_asking(const std::string& before, const std::string& after, int fetches) {
+        test_support::write_text_file(first_horizontal(), before);
+        // The server counts on across the calls in one test, so the difference is checked.
+        const int requests_before = server_.requests();
+        ASSERT_TRUE(copy("horizontal", "0"));
+        EXPECT_EQ(read(first_horizontal()), after);
+        EXPECT_EQ(server_.requests(), requests_before + fetches);
     }
 
     test_support::TempDir cache_;
@@ -171,7 +188,7 @@
 TEST_F(EnvelopeDownload, FetchedOnceThenServedFromTheDiskCopy) {
     const auto first = copy("vertical", "0");
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, cache_ / "envelopes" / "vertical" / "Envelope_PGA_v.png");
+    EXPECT_EQ(*first, folder_of("vertical") / "Envelope_PGA_v.png");
     EXPECT_EQ(read(*first), served("/env/Vertical/Envelope_PGA_v.png"));
     ASSERT_EQ(copy("vertical", "0"), first);
     // Still one request after two calls: the second answer came from the disk.
@@ -181,26 +198,23 @@
 }
 
 TEST_F(EnvelopeDownload, ZeroByteCopyIsFetchedAgainAndAFullOneIsKept) {
-    const fs::path folder = cache_ / "envelopes" / "horizontal";
-    fs::create_directories(folder);
-    // Opening and closing the stream leaves an empty file, like a download that broke off at once.
-    std::ofstream(folder / "Envelope_PGA_h.png").close();
-    ASSERT_TRUE(copy("horizontal", "0"));
-    EXPECT_EQ(read(folder / "Envelope_PGA_h.png"), served("/env/Horizontal/Envelope_PGA_h.png"));
-    EXPECT_EQ(server_.requests(), 1);
+    {
+        // An empty file is what a download that broke off at once would leave.
+        SCOPED_TRACE("empty copy");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_copy_after_asking(std::string(), served("/env/Horizontal/Envelope_PGA_h.png"), 1));
+    }
 
     // The ending differs from what the server sends, so a needless second fetch would show in the
     // contents as well as in the count.
-    test_support::write_text_file(folder / "Envelope_PGA_h.png", picture() + "kept as it is");
-    ASSERT_TRUE(copy("horizontal", "0"));
-    EXPECT_EQ(read(folder / "Envelope_PGA_h.png"), picture() + "kept as it is");
-    EXPECT_EQ(server_.requests(), 1);
+    const std::string kept = picture() + "kept as it is";
+    SCOPED_TRACE("whole copy");
+    ASSERT_NO_FATAL_FAILURE(expect_copy_after_asking(kept, kept, 0));
 }
 
 // A copy damaged after its download would be served for ever: it is fetched once more in its place. When
 // that cannot be done, or the database's own copy is no picture, the error names the file.
 TEST_F(EnvelopeDownload, DamagedCopyIsFetchedAgainOrNamed) {
-    const fs::path folder = cache_ / "envelopes" / "horizontal";
     const std::string whole = served("/env/Horizontal/Envelope_PGA_h.png");
     const struct {
         const char* name;
@@ -211,12 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::write_text_file(folder / "Envelope_PGA_h.png", c.damaged);
-        // The server counts on across the cases, so the difference is checked.
-        const int before = server_.requests();
-        ASSERT_TRUE(copy("horizontal", "0"));
-        EXPECT_EQ(read(folder / "Envelope_PGA_h.png"), whole);
-        EXPECT_EQ(server_.requests(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_copy_after_asking(c.damaged, whole, 1));
     }
 
     // Catches the viewer's own error type; another exception would escape and fail the test.
@@ -234,7 +243,7 @@
     EXPECT_EQ(error_of("5"), "The envelope image 'page.png' of the database is damaged.");
 
     // The database gone: the damaged copy is not served, and the answer says which file and why.
-    test_support::write_text_file(folder / "Envelope_PGA_h.png", "<html></html>");
+    test_support::write_text_file(first_horizontal(), "<html></html>");
     // Only the part before "/env/" is swapped for a port that refuses connections. The file name
     // stays, so the lookup still meets the damaged copy on disk.
     for (auto& entry : maps_.horizontal) {
@@ -246,7 +255,7 @@
         "The envelope image 'Envelope_PGA_h.png' in the cache is damaged and cannot be fetched again: "))
         << offline;
     // The failed attempt leaves the old file as it was.
-    EXPECT_EQ(read(folder / "Envelope_PGA_h.png"), "<html></html>");
+    EXPECT_EQ(read(first_horizontal()), "<html></html>");
 }
 
 TEST_F(EnvelopeDownload, NameWithASpaceIsFetchedEncodedAndSavedPlain) {
@@ -260,7 +269,7 @@
 
 TEST_F(EnvelopeDownload, FailedFetchRaisesAndWritesNothing) {
     EXPECT_ANY_THROW(copy("horizontal", "2"));
-    const fs::path folder = cache_ / "envelopes" / "horizontal";
+    const fs::path folder = folder_of("horizontal");
     // A missing folder and an empty one are both accepted; a partial or temporary file is not.
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 }
